Code that the frame loop calls can change the engine under it, and the loop does not cope. Adding a module from inside a module's stage can invalidate the walk over the modules, and a module added during the GUI pass gets EndGui without BeginGui. Replacing or clearing the frame profile mid-frame can leave the loop writing to a destroyed one. At shutdown, a module added by another module's destructor can be lost. Please make these cases well defined: existing modules keep their turns and order, and a module added mid-stage starts with a later stage.

The frame loop calls code it does not control. A module's BeginFrame is where pointer events are dispatched, Simulate is where contact and trigger reports go out, and behaviours run between the module stages. Any of that code can reach the engine through Instance and call AddModule or GetOrAddModule, and SetProfile is just as public. The loop therefore has to expect both the module list and the profile to change while a frame runs.

Today every module stage is a range-for over m_modules, with `const auto& module` bound to the unique_ptr inside the vector. AddModule does a push_back. When that push_back exceeds the capacity, the vector moves its elements to new storage, and both the loop's iterators and the `module` reference point into storage that has been freed. The next increment and the next `module->name()` are then undefined behaviour.

Take two modules in a vector whose capacity is 2, and let the first one's BeginFrame add a third. Under the present lines the push_back reallocates, and the loop moves on to its second element in the old storage. It may appear to work, it may crash, or the second module may miss its turn. If the capacity happens to be 4, nothing goes wrong, so the fault depends on how many modules were added earlier and is easy to miss.

The capacity-4 case also shows which result to aim for. A range-for fixes its end before the first iteration, so the third module is not visited in the stage that added it, while the next stage takes a fresh range and includes it. I want that outcome regardless of capacity: a stage covers the modules present when it begins, and a newcomer joins at the next stage.

An index loop with a count taken up front gives exactly this. RunFirstModules looks up `*modules[i]` on each turn, so it reads the vector's current storage, and it hands the stage an EngineModule reference. That reference stays valid, because a reallocation moves the unique_ptrs and not the objects they own. In the two-module example the count is 2, index 1 finds the second module in the new storage, and the third gets its first turn in the next module stage.

I considered two alternatives. Copying a list of raw pointers before each stage would also work, but it costs an allocation per stage, several times a frame and again in each fixed step. Holding additions back until the end of the frame would need new state in the class. It would also break GetOrAddModule's promise of a module that the caller can find again at once, and it would delay modules added from Update, which today take part in Animate in the same frame.

The GUI stages need more than a safe loop. BeginGui and EndGui are a pair around the behaviours' Gui pass, but each walks whatever is in m_modules at that moment. If the list holds 3 modules and an OnGui adds a fourth, the present lines call BeginGui on 3 and EndGui on 4. The fourth is asked to end a GUI it never began. A fresh count for each stage would keep that mismatch, so I take one count before BeginGui and use it for both. The fourth module then gets EndFrame in this frame and its first BeginGui in the next.

This is the one place where a newcomer does not join at the very next stage, and a caller could notice it. Modules added before the GUI stages begin are unaffected, since the count is taken after Render. The other stages each take their own count, so a module added by Update still animates that frame, and one added during FixedAnimate still simulates in the same step. I word the comment between those two stages so that it stays true in that case.

The profile has a similar problem with ownership. Step and RunFixedSteps each keep a raw pointer from `m_profile.get()`, and Timed calls `profile->Add` after the work has run. If an OnGui calls SetProfile with null, and the engine held the last shared_ptr, the FrameProfile is destroyed inside the very work being timed. The Add that follows writes to a dead object, and so do the stages after it. A debug panel that switches itself off is an ordinary way to get there.

Copying the shared_ptr for the duration of each function fixes that without touching the timed calls, which go on using a raw pointer. The stages left in the function still add to the profile it started with, as they do now whenever somebody else keeps that profile alive. RunFixedSteps needs a copy of its own, because BeginFrame may already have replaced the profile that Step holds. Without a copy there, a FixedUpdate that replaces it again would bring the problem back. The cost is two reference-count changes per function when a profile is set, and almost nothing otherwise.

The destructor has the last variant. It calls `m_modules.pop_back()`, which runs the module's destructor while the vector is still in the middle of its own operation. The existing comment already allows for a destructor that calls GetModule, and GetOrAddModule is only one step further. With a typical vector the size has already dropped by then, so the push_back builds its unique_ptr in the very slot that is being destroyed. The old unique_ptr's destructor can then clear that slot, and the new module is never destroyed.

Moving the last unique_ptr into a local, popping the empty slot and only then resetting the local separates the two operations. With a single module whose destructor adds another, the vector is already empty and consistent when the push_back happens, and the while loop finds the new module and destroys it next. The module being destroyed is out of the list when its destructor runs, so a lookup made from there finds only the others. The lookups are still cleared before each removal and once more after the loop, because a destructor can still refill them.

Nothing has to change outside these functions. Modules keep the order of addition, each is still timed under its own name, and Render still runs only when the engine is not headless. As far as I can tell the existing callers only add modules between frames or look them up, so they should get what they get today, but any module that is created lazily from an OnGui deserves a check.

Tests should pin this down with small recording modules. One module adds several others from BeginFrame, enough to force a reallocation, and the test expects each original module to have exactly one BeginFrame in that frame and the newcomers none. Another adds a module from an OnGui and expects no EndGui in that frame, then one BeginGui and one EndGui in the next. A third clears the engine's only profile reference from an OnGui and finishes the frame, ideally under an address sanitizer. The last adds a module from a module's destructor and expects the added one to be destroyed with the engine.

@@ -44,6 +44,27 @@
 }
 
 constexpr std::string_view kScripts = "Scripts";
+
+using ModuleList = std::vector<std::unique_ptr<EngineModule>>;
+
+// Runs `stage` on the first `count` modules, in the order they were added, timing each under its
+// own name. A stage can reach game code that adds a module (BeginFrame dispatches pointer events,
+// Simulate reports contacts), and the list may then move its elements to new storage. So each
+// module is looked up by index, and `stage` is given the module itself, which stays where it is.
+template <class F>
+void RunFirstModules(FrameProfile* profile, const ModuleList& modules, size_t count, F&& stage) {
+    for (size_t i = 0; i < count; ++i) {
+        EngineModule& module = *modules[i];
+        Timed(profile, module.name(), [&] { stage(module); });
+    }
+}
+
+// Runs `stage` on the modules present when it begins. One added meanwhile is left out of this stage
+// and joins at the next.
+template <class F>
+void RunModules(FrameProfile* profile, const ModuleList& modules, F&& stage) {
+    RunFirstModules(profile, modules, modules.size(), std::forward<F>(stage));
+}
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : m_settings(std::move(settings)) {
@@ -75,7 +96,11 @@
         // A module's destructor may call GetModule and refill the lookups, so they are emptied
         // before each removal and once more after the last.
         m_moduleLookups.clear();
+        // The destructor may also add a module. It runs only once its own module has left the list,
+        // so the added one gets a place of its own there and is destroyed next.
+        std::unique_ptr<EngineModule> last = std::move(m_modules.back());
         m_modules.pop_back();
+        last.reset();
     }
     m_moduleLookups.clear();
     m_delayedCalls.reset();
@@ -113,11 +138,12 @@
 
 void Engine::Step(float realDeltaTime) {
     Time::State& time = Time::s;
-    FrameProfile* const profile = m_profile.get();
+    // Held until the frame is over: code run by a stage may call SetProfile, and the stage's time is
+    // still added to this profile afterwards.
+    const std::shared_ptr<FrameProfile> heldProfile = m_profile;
+    FrameProfile* const profile = heldProfile.get();
     ++time.frameCount;
-    for (const auto& module : m_modules) {
-        Timed(profile, module->name(), [&] { module->BeginFrame(); });
-    }
+    RunModules(profile, m_modules, [](EngineModule& module) { module.BeginFrame(); });
 
     // The frame's real time is clamped before anything is derived from it.
     const float realStep = std::max(realDeltaTime, 0.0f);
@@ -141,27 +167,22 @@
         // Delayed calls are given the scaled clock, which stands still at a time scale of 0.
         m_delayedCalls->Run(time.time);
     });
-    for (const auto& module : m_modules) {
-        Timed(profile, module->name(), [&] { module->Animate(time.deltaTime); });
-    }
+    RunModules(profile, m_modules, [&](EngineModule& module) { module.Animate(time.deltaTime); });
     // Runs after every module has animated, so behaviours can read or adjust this frame's poses
     // before drawing.
     Timed(profile, kScripts, [&] { m_world->Dispatch(World::Pass::LateUpdate); });
 
     if (!m_settings.headless) {
-        for (const auto& module : m_modules) {
-            Timed(profile, module->name(), [&] { module->Render(); });
-        }
-    }
-    // Separate loops, so that every module has begun its GUI before the first behaviour draws and
-    // none ends it before the last has.
-    for (const auto& module : m_modules) {
-        Timed(profile, module->name(), [&] { module->BeginGui(); });
-    }
+        RunModules(profile, m_modules, [](EngineModule& module) { module.Render(); });
+    }
+    // Separate stages, so that every module taking part has begun its GUI before the first behaviour
+    // draws and none ends it before the last has. Both cover the same modules: one added by a
+    // BeginGui or an OnGui has not begun its GUI, so it is not asked to end it, and its first GUI is
+    // the next frame's.
+    const size_t guiModules = m_modules.size();
+    RunFirstModules(profile, m_modules, guiModules, [](EngineModule& module) { module.BeginGui(); });
     Timed(profile, "Gui", [&] { m_world->Dispatch(World::Pass::Gui); });
-    for (const auto& module : m_modules) {
-        Timed(profile, module->name(), [&] { module->EndGui(); });
-    }
+    RunFirstModules(profile, m_modules, guiModules, [](EngineModule& module) { module.EndGui(); });
 
     Timed(profile, kScripts, [&] {
         m_routines->ResumeAtEndOfFrame();
@@ -170,14 +191,15 @@
         m_world->FlushDestroyed(time.time);
         SceneManager::ProcessPending();
     });
-    for (const auto& module : m_modules) {
-        Timed(profile, module->name(), [&] { module->EndFrame(); });
-    }
+    RunModules(profile, m_modules, [](EngineModule& module) { module.EndFrame(); });
 }
 
 void Engine::RunFixedSteps() {
     Time::State& time = Time::s;
-    FrameProfile* const profile = m_profile.get();
+    // Held here as well: BeginFrame may have replaced the profile that Step holds, and a FixedUpdate
+    // may replace this one.
+    const std::shared_ptr<FrameProfile> heldProfile = m_profile;
+    FrameProfile* const profile = heldProfile.get();
     const double step = time.fixedDeltaTime;
     // With a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 stays for later
     // frames; a short frame may run none.
@@ -189,13 +211,9 @@
             m_world->RunStarts();
             m_world->Dispatch(World::Pass::FixedUpdate);
         });
-        for (const auto& module : m_modules) {
-            Timed(profile, module->name(), [&] { module->FixedAnimate(time.fixedDeltaTime); });
-        }
-        // A second loop, so every module's FixedAnimate is done before any module simulates.
-        for (const auto& module : m_modules) {
-            Timed(profile, module->name(), [&] { module->Simulate(time.fixedDeltaTime); });
-        }
+        RunModules(profile, m_modules, [&](EngineModule& module) { module.FixedAnimate(time.fixedDeltaTime); });
+        // A second stage, so the whole FixedAnimate stage is done before any module simulates.
+        RunModules(profile, m_modules, [&](EngineModule& module) { module.Simulate(time.fixedDeltaTime); });
         Timed(profile, kScripts, [&] { m_routines->ResumeAfterFixedStep(); });
         time.inFixedStep = false;
     }
